The glass benchmarks time the crack build, one explosion that takes out the whole pane, and the post-step of flying shards. They do not time a shot, the blow that breaks only part of a pane. Please measure one shot into the middle of a 2,000-piece pane in two cases: on an intact pane, where the shot also has to crack it, and on a pane that is already cracked. Report microseconds of thread CPU time and the number of shards, as the explosion does. The existing benchmarks must keep their names, arguments and counters.

The file measures a pane at three moments: Shatter on an intact pane, HitAtRadius on a cracked one, and OnPostStep with the shards in flight. The explosion uses a radius of 30 around a centre one unit in front of the pane, and the opening comment says that it detaches every piece. That is the extreme case, because no piece stays behind. Nothing in these figures says what a break costs when most of the pane survives it.

A shot is that missing case. It removes a small group of pieces around a point, and then the pane probably has to work out which of the remaining pieces still hold to the border. After the explosion there is nothing left to hold, so I expect that search to be almost free in the present figure. After a shot nearly 2,000 pieces remain to be searched. A slowdown there could therefore pass unnoticed through all three existing benchmarks.

I call BreakInSphere directly, with no sphere and with notify set to 1. As I know the class, ApplyHit makes this same call for a shot, but ApplyHit returns void. BreakInSphere returns an int, and that can go into DoNotOptimize in the same way as the answers of Shatter and HitAtRadius.

The shot has to be measured in two states. On an intact pane the first blow also builds the crack pattern, so its figure contains most of what BM_GlassCrackBuild reports for 2,000 pieces. On a cracked pane only the break itself remains. If I timed the intact pane alone, the crack build would probably hide changes in the break. If I timed the cracked pane alone, the cost of the frame in which a player first hits the glass would be missing. One benchmark with an argument named cracked, taking 0 and 1, puts the two figures next to each other.

The loop needs some thought. BM_GlassCrackBuild and BM_GlassExplosionDetachesEveryPiece already carry almost the same body: pause, make a pane, resume, read the thread clock around one call, pause, destroy the pane, resume. They differ in the piece count, in whether Shatter runs before the clock starts, in the timed call, and in the shard count that only the explosion keeps. A shot needs the same loop again, and a third copy would be a third place where the set-up could slip inside the timed section.

So I turn the crack build's loop into a function template, TimeOnFreshPanes, which takes the piece count, the cracked flag and the operation. A template parameter for the operation avoids the indirection of std::function inside the timed section, so the compiler can inline the lambda as it could inline the direct call. The helper sets the us counter itself and returns the number of shards of the last pane. It does not set a shards counter, because BM_GlassCrackBuild has none today and should not start to print one.

BM_GlassPostStepAllFlying stays out of the helper. It keeps a single pane over all its iterations and times one step after another on it, so a loop that makes a new pane each time would measure something else. Bending the helper to serve both would need another flag and would make each benchmark harder to read.

I considered UseManualTime with SetIterationTime, which would let the library's own columns show the thread time and make the pauses unnecessary. It would also add a suffix to the benchmark names, and anything that compares results by name would lose its match. The request is to keep the names, so the us counter remains the figure to read.

Two examples show that the old cases keep their meaning. For BM_GlassCrackBuild with argument 60, the present lines make a pane with world.Pane(int32_t(state.range(0))), which is 60 pieces, and time Shatter on it. The new lines pass the same 60 with cracked false, so no Shatter runs before the clock and the timed call is again Shatter. If the total were 5,000,000 ns over 100 iterations, both versions would report us as 50. For the explosion, the present lines call Shatter while the timing is paused and then time HitAtRadius, and passing 2000 with cracked true does the same.

For the shot, argument 0 gives an intact pane and the timed call includes the crack build. Argument 1 runs Shatter while the timing is paused, so the timed call starts on a finished pattern. Strength 1 at the pane's centre should open a small hole, and the shards counter shows how large it is. I do not assert a fixed number of shards, because the crack pattern may differ from pane to pane and the counter reports only the last one. A zero there would mean that the shot hit nothing and that the time beside it is worthless, so it is the first value to look at.

Lifetimes need care, since a pane refers to the scene and the device of its t_glass_world. In the helper the world is declared before the loop and each pane is reset within its iteration, so every pane goes before its world, as it does now. The shard count is read after the clock has stopped and before the reset, which is the order the explosion already uses. The crack build gains that one read too, but it happens while the timing is paused.

The opening comment lists what is measured, so it has to name the shot. Its phrase about that pane's shards would no longer point clearly at the exploded pane once a shot stands in between, so I word the post-step part afresh and mention the shards counter. This file is itself a measurement, so a separate test adds little. What should be checked is that every benchmark runs, that the old names and counters still appear, and that both shot cases report a shard count above zero.

@@ -1,8 +1,10 @@
 // The glass: the crack build of a 20 x 20 pane for 60 and 2,000 pieces, one explosion that
 // detaches every piece of the 2,000-piece pane (each a shard of three particles and three links),
-// and one post-step with all of that pane's shards flying (their vertices and normals rewritten
-// from the particles). There is no peer: the figures stand alone. Counter: us of thread CPU time
-// per operation. The panes run on the recording render device over a test scene and a context of
+// one shot into the middle of a 2,000-piece pane, intact (the shot then builds the cracks too) and
+// already cracked, and one post-step with all the shards of an exploded 2,000-piece pane flying
+// (their vertices and normals rewritten from the particles). There is no peer: the figures stand
+// alone. Counters: us of thread CPU time per operation and, where pieces leave the pane, the
+// number of shards. The panes run on the recording render device over a test scene and a context of
 // their own.
 #include "thread_clock.h"
 
@@ -45,37 +47,23 @@
     }
 };
 
-void BM_GlassCrackBuild(benchmark::State& state)
-{
-    t_glass_world world;
-    double total = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::unique_ptr<CActuator2_Glass> pane = world.Pane(int32_t(state.range(0)));
-        state.ResumeTiming();
-        const double start = ThreadNanoseconds();
-        benchmark::DoNotOptimize(pane->Shatter());
-        total += ThreadNanoseconds() - start;
-        state.PauseTiming();
-        pane.reset();
-        state.ResumeTiming();
-    }
-    state.counters["us"] = total / 1000.0 / double(state.iterations());
-}
-BENCHMARK(BM_GlassCrackBuild)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
-
-void BM_GlassExplosionDetachesEveryPiece(benchmark::State& state)
+// Times the operation once per iteration, each time on a new pane of the pieces; with cracked the
+// crack pattern is built before the clock starts. Sets the counter "us" → the shards of the last
+// pane.
+template <typename TOperation>
+size_t TimeOnFreshPanes(benchmark::State& state, int32_t pieces, bool cracked, TOperation operation)
 {
     t_glass_world world;
     double total = 0.0;
     size_t shards = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CActuator2_Glass> pane = world.Pane(2000);
-        pane->Shatter();
+        std::unique_ptr<CActuator2_Glass> pane = world.Pane(pieces);
+        if (cracked)
+            pane->Shatter();
         state.ResumeTiming();
         const double start = ThreadNanoseconds();
-        benchmark::DoNotOptimize(pane->HitAtRadius(Vec3(0, 0, -1), 30.0f));
+        benchmark::DoNotOptimize(operation(*pane));
         total += ThreadNanoseconds() - start;
         state.PauseTiming();
         shards = pane->GetShards().size();
@@ -83,9 +71,36 @@
         state.ResumeTiming();
     }
     state.counters["us"] = total / 1000.0 / double(state.iterations());
+    return shards;
+}
+
+void BM_GlassCrackBuild(benchmark::State& state)
+{
+    TimeOnFreshPanes(state, int32_t(state.range(0)), false,
+                     [](CActuator2_Glass& pane) { return pane.Shatter(); });
+}
+BENCHMARK(BM_GlassCrackBuild)->Arg(60)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_GlassExplosionDetachesEveryPiece(benchmark::State& state)
+{
+    const size_t shards = TimeOnFreshPanes(state, 2000, true, [](CActuator2_Glass& pane) {
+        return pane.HitAtRadius(Vec3(0, 0, -1), 30.0f);
+    });
     state.counters["shards"] = double(shards);
 }
 BENCHMARK(BM_GlassExplosionDetachesEveryPiece)->Unit(benchmark::kMicrosecond);
+
+// One shot of strength 1 into the middle of the pane: intact (0, the crack build is part of the
+// figure) or already cracked (1, the break alone).
+void BM_GlassShot(benchmark::State& state)
+{
+    const bool cracked = state.range(0) != 0;
+    const size_t shards = TimeOnFreshPanes(state, 2000, cracked, [](CActuator2_Glass& pane) {
+        return pane.BreakInSphere(Vec3(0, 0, 0), Vec3(0, 0, 1), 1.0f, nullptr, 1);
+    });
+    state.counters["shards"] = double(shards);
+}
+BENCHMARK(BM_GlassShot)->ArgName("cracked")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_GlassPostStepAllFlying(benchmark::State& state)
 {
